The simulator fuzz target only ever builds well-formed frames: known group, right model byte, matching length field and checksum, closing end byte. The simulated unit's handling of damaged frames, and its recovery when good frames follow, therefore gets no coverage here. Let an input opt in, through the top bit of its first byte, to frames with an unknown group, a foreign model byte, a wrong length, a wrong checksum or a missing end byte, mixed with good ones. Inputs with that bit clear must keep producing the frames they produce today.

Today appendFrame turns a piece into a frame that is correct in its framing. The group byte comes from piece[0] % 5, so it is one of the five that exist. The length is rest.size(), the model byte is always SysEx::ModelId, the checksum is computed over the bytes just written, and SysEx::End is always appended. That is deliberate, because random bytes would rarely get a long or sample frame past the codec. The price is that the fuzzer never shows the simulator a damaged frame in the middle of good traffic.

That gap matters because the simulator keeps state across calls. SimulatedKZ16::receive accepts bytes in any pieces, holds an incomplete frame until the rest arrives, and counts and drops malformed ones. The interesting mistakes there are in what happens after a bad frame: how much of the buffer is discarded, and whether the next good frame is still recognised. A fuzzer for the codec alone could not reach that, so this target is the right place for it.

I want five faults, each breaking one property that appendFrame currently guarantees: the group byte, the model byte, the length field, the checksum and the end byte. Each frame gets at most one fault. If several were combined, the first check to fail would probably hide the others, and the fuzzer would spend its time on the same early refusal. For the same reason the sample checksum is still computed from the stream after a foreign model byte has gone in, so that such a frame is wrong in its model byte and nothing else.

The choice of fault has to come from the input, and there is room for it without new bytes. A piece's first byte is only used modulo 5, so its quotient by 5 is free. Taking that quotient modulo 6 selects no fault or one of the five, and since the byte can go up to 0xFE, every group can be paired with every fault. Reading a separate fault byte per piece would be more obvious, but it would shift the body of every existing input by one byte.

Using the quotient unconditionally would still change existing inputs, because any piece starting with 5 or more could suddenly produce a broken frame. So the behaviour needs a switch. The piece size takes the first input byte modulo 64, which leaves the top bit unused, and I use that bit. Inputs with it clear pass FrameFault::None for each piece and get the same stream as before. Saved inputs with it set can now build different frames, which is the opt-in the task asks for.

Take the input 80 14 01. The piece is 14 01, and 0x14 is 20, so the remainder by 5 is 0 and the group is the long one. The present code builds F0 7D 00 3E 00 01 14 01 7F F7. The quotient is 4, which selects the checksum fault, so the new code builds the same frame with 00 in place of 7F. The sum wraps within seven bits, because a checksum byte of 0x80 would break the frame in a different way. With 00 as the first input byte, the frame keeps its 7F.

The missing end byte shows best with two pieces, as in 80 19 FF 02. The present code builds F0 7D 00 3E 00 00 14 00 F7 followed by F0 7D 20 3E 14 F7. Since 0x19 is 25, its quotient is 5, and the first frame now loses its F7, so the second F0 arrives while the first frame is still open. If the piece without an end byte is the last one, the stream simply ends with an incomplete frame.

Two details need care. Only long and sample frames have a length field and a checksum, so for the other three groups those two faults leave the frame good; the enum comments say so, and the checksum change is guarded by the group, since otherwise it would alter the last body byte or the model byte. An unknown group byte keeps the layout of the piece's own group, so the rest of the frame stays plausible. No fault adds a byte, which keeps the comment about a frame being at most 11 bytes longer than its piece true, along with the reservation based on it.

I add no assertion on rejectedFrames, because how many rejections a missing end byte causes depends on how the simulator cuts its buffer, and that would have to be checked first. A useful check by hand is that an input with the top bit clear yields an identical stream, and that the two inputs above yield the bytes I give. Beyond that, the target does its usual job: any crash or sanitizer finding after a damaged frame is the signal.

@@ -1,7 +1,9 @@
 // The simulated KZ16 fed frames built from the input: each piece between 0xFF bytes becomes
 // one frame of the group its first byte names, with the length fields and checksum a long or
 // sample frame needs (so that area, sample and update requests get past the codec), and the
-// frames reach the unit in pieces whose sizes the input also gives.
+// frames reach the unit in pieces whose sizes the input also gives. With the top bit of the
+// input's first byte set, the first byte of a piece also picks what is wrong with its frame,
+// so that damaged frames arrive between good ones.
 #include "KZ16/Simulator/SimulatedKZ16.h"
 #include "KZ16/SysExFrame.h"
 
@@ -15,12 +17,36 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace SysEx = KZ16::SysEx;
 
-// Appends the frame that piece becomes to stream.
-void appendFrame(std::span<const std::uint8_t> piece, Bytes& stream) {
+// What is wrong with a frame. No fault makes the frame longer.
+enum class FrameFault : std::uint8_t {
+    None,
+    Group,    // the group byte names no group; the layout stays that of the piece's group
+    Model,    // the model byte is another device's
+    Length,   // the length field is one too high (long and sample frames only)
+    Checksum, // the checksum is off by one (long and sample frames only)
+    End,      // the end byte is missing, so the next frame starts inside this one
+};
+constexpr int FrameFaultCount = 6;
+// The first group byte above the five that exist.
+constexpr std::uint8_t UnknownGroup = 0x50;
+constexpr std::uint8_t OtherModelId = SysEx::ModelId + 1;
+
+// The fault that the first byte of piece picks; every group can meet every fault.
+FrameFault pickFault(std::span<const std::uint8_t> piece) {
+    if (piece.empty()) {
+        return FrameFault::None;
+    }
+    return static_cast<FrameFault>(piece[0] / 5 % FrameFaultCount);
+}
+
+// Appends the frame that piece becomes to stream, spoilt by fault.
+void appendFrame(std::span<const std::uint8_t> piece, FrameFault fault, Bytes& stream) {
     const std::uint8_t group = piece.empty() ? 0 : (piece[0] % 5) << 4;
     const std::span<const std::uint8_t> rest = piece.empty() ? piece : piece.subspan(1);
-    stream.insert(stream.end(), {SysEx::Start, SysEx::ManufacturerId, group, SysEx::DeviceId});
-    const std::size_t length = rest.size();
+    const std::uint8_t groupByte = fault == FrameFault::Group ? UnknownGroup : group;
+    stream.insert(stream.end(), {SysEx::Start, SysEx::ManufacturerId, groupByte, SysEx::DeviceId});
+    // What the length field says: the size of the body, or one more as a fault.
+    const std::size_t length = rest.size() + (fault == FrameFault::Length ? 1 : 0);
     if (group == SysEx::LongGroup) {
         // 14-bit length, then the model.
         stream.push_back(static_cast<std::uint8_t>((length >> 7) & 0x7F));
@@ -31,7 +57,7 @@
             stream.push_back(static_cast<std::uint8_t>((length >> shift) & 0x7F));
         }
     }
-    stream.push_back(SysEx::ModelId);
+    stream.push_back(fault == FrameFault::Model ? OtherModelId : SysEx::ModelId);
     const std::size_t body = stream.size();
     for (const std::uint8_t byte : rest) {
         stream.push_back(byte & 0x7F);
@@ -43,7 +69,13 @@
         // The checksum over model and body.
         stream.push_back(SysEx::checksum(std::span(stream).subspan(body - 1)));
     }
-    stream.push_back(SysEx::End);
+    const bool hasChecksum = group == SysEx::LongGroup || group == SysEx::SampleGroup;
+    if (hasChecksum && fault == FrameFault::Checksum) {
+        stream.back() = static_cast<std::uint8_t>((stream.back() + 1) & 0x7F);
+    }
+    if (fault != FrameFault::End) {
+        stream.push_back(SysEx::End);
+    }
 }
 
 } // namespace
@@ -64,10 +96,14 @@
     // A frame is at most 11 bytes longer than its piece, and there are fewer pieces than bytes.
     Bytes stream;
     stream.reserve(input.size() * 12);
+    // The piece size below takes the first byte modulo 64, so its top bit is free to say
+    // whether pieces may spoil their frames.
+    const bool spoil = (input[0] & 0x80) != 0;
     std::size_t start = 1;
     for (std::size_t i = 1; i <= input.size(); ++i) {
         if (i == input.size() || input[i] == 0xFF) {
-            appendFrame(input.subspan(start, i - start), stream);
+            const std::span<const std::uint8_t> bytes = input.subspan(start, i - start);
+            appendFrame(bytes, spoil ? pickFault(bytes) : FrameFault::None, stream);
             start = i + 1;
         }
     }
